The plan check tests corrupt a plan one word at a time, so they never present rows whose words are all genuine but sit in the wrong place. Add coverage for that on the existing corruption cases: neighbouring words of a row exchanged, neighbouring receiver rows exchanged, the last receiver row missing and, for the two multicast kinds, a surplus receiver row. The full check and the verdict alone must both refuse each one that differs from the plan. Also cover a multicast request with more receivers than rows, which should fail the "receiver rows" fact.

The opening comment says that plans are corrupted in every field and every bit, and `EveryCorruptedWordIsRefused` is described the same way: every +-1 edit of a field and every single-bit flip. Each of those corruptions leaves one word wrong and the rest in place. A checker that compares values properly but is careless about position or about the number of rows is a different kind of wrong, and such corruptions do not exercise it directly.

Position matters because of what the library promises. `check_multicast` and `check_paired_multicast` take `receiver_rows` in the order of `receivers`, and a check is documented to pass exactly when the rows equal the planners' plan. Two receiver rows exchanged give a list in which each row is a correct row for some receiver, but not for the one at that index. Only a checker that ties each row to its index can refuse it, so this deserves its own cases.

I want the misplaced variants derived from the same `corruption_cases()` plans, because they already cover all three kinds and the custom tables. A helper, `misplaced_rows`, takes a `Case` and returns each variant with a short description. The description is there for the failure message: "rows 1 and 2 exchanged" tells a reader what went wrong, whereas a bare index into a list of variants does not. I keep the exchanges to neighbours. Every possible pair would multiply the work, while a neighbouring exchange already puts two values in the wrong place.

The main trap is an exchange that changes nothing. The words after the closing word are all 0, so swapping two of them yields the correct plan, which must pass. Two receiver rows could also be equal. The helper therefore compares each variant with the plan through the existing equality of `Rows` and keeps it only when it differs. After that filter, refusal is the right answer for each remaining variant, with no exceptions needed in the test itself.

The second trap is the number of rows for a point-to-point plan. The support code hands the library only the first receiver row for that kind, so a surplus row would never reach the check and the call would rightly pass. I add the surplus row only for the other two kinds. A missing row is meaningful for all three, since the support code passes an all-zero row in place of an absent point-to-point receiver, and a real row starts with a nonzero opening word.

Take a plan with two receivers. It has three rows of nine words, which gives 24 neighbouring word exchanges, one exchange of receiver rows, one missing row and, for a multicast kind, one surplus row: 27 candidates before the equal ones drop out. If words 0 and 1 of the sender row are exchanged, 0x41800003 moves to word 1 and the delay moves to word 0; both values are genuine, and both `check` and `holds` must still refuse. If two trailing zero words are exchanged, the rows equal the plan and the candidate is left out.

The table of refused requests has a related one-sided case. Its entry with the single receiver 2 is checked against `rows`, probably the two-receiver plan, and expects the "receiver rows" fact to fail because there are too many rows. Nothing beside it covers too few. A request for receivers 2, 1 and 3 against the same `rows` expects three rows and finds two, so the same fact should fail from the other direction. That pins the comparison as an equality rather than a bound.

The new test asserts both the report and the boolean verdict, since they are separate entry points that have to agree. It also ends with a lower bound on the number of refusals, as its neighbour does, so that a helper that quietly returns almost nothing cannot pass. I set the bound at 500, well under what the cases should yield. `std::swap` and `std::move` call for `<utility>`, and the opening comment has to mention misplaced words and rows to stay accurate.

@@ -1,6 +1,7 @@
 // The model of a correct plan, proven the only way a checker is proven: plans of
 // every kind, on tarn and on two custom tables, corrupted in every field and every
-// bit, must all be refused, and the planners' own plans must all pass.
+// bit, or with words or rows out of place, must all be refused, and the planners'
+// own plans must all pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_check_cases.hpp"
@@ -65,6 +67,48 @@
             edit(BitField{0, 32});
     }
     return edits;
+}
+
+// A plan's rows with something out of place, and what that is.
+struct Misplaced {
+    std::string what;
+    Rows rows;
+};
+
+// Neighbouring words of a row exchanged, neighbouring receiver rows exchanged, the
+// last receiver row missing or there twice. An exchange of equals is left out: it
+// gives the plan itself.
+std::vector<Misplaced> misplaced_rows(const Case& plan) {
+    std::vector<Misplaced> misplaced;
+    const auto keep = [&](std::string what, Rows rows) {
+        if (rows != plan.rows) {
+            misplaced.push_back({std::move(what), std::move(rows)});
+        }
+    };
+    for (std::size_t row = 0; row <= plan.rows.receivers.size(); ++row) {
+        for (std::size_t word = 1; word < row_length; ++word) {
+            Rows rows = plan.rows;
+            std::swap(rows.at(row)[word - 1], rows.at(row)[word]);
+            keep("row " + std::to_string(row) + " words " + std::to_string(word - 1) + " and " + std::to_string(word) +
+                     " exchanged",
+                 rows);
+        }
+    }
+    for (std::size_t row = 2; row <= plan.rows.receivers.size(); ++row) {
+        Rows rows = plan.rows;
+        std::swap(rows.at(row - 1), rows.at(row));
+        keep("rows " + std::to_string(row - 1) + " and " + std::to_string(row) + " exchanged", rows);
+    }
+    Rows shorter = plan.rows;
+    shorter.receivers.pop_back();
+    keep("last row missing", shorter);
+    // A point-to-point check takes one receiver row, so a second never reaches it.
+    if (plan.request.kind != Kind::PointToPoint) {
+        Rows longer = plan.rows;
+        longer.receivers.push_back(plan.rows.receivers.back());
+        keep("last row twice", longer);
+    }
+    return misplaced;
 }
 
 // Every +-1 edit of every field and every single-bit flip of every word of every
@@ -97,6 +141,20 @@
     EXPECT_GT(refused, 50000u);
 }
 
+// Right words in the wrong place are refused like wrong words.
+TEST(PlanCheck, MisplacedWordsAndRowsAreRefused) {
+    std::size_t refused = 0;
+    for (const Case& plan : corruption_cases()) {
+        for (const Misplaced& misplaced : misplaced_rows(plan)) {
+            ASSERT_FALSE(check(plan.topology(), plan.request, misplaced.rows).ok())
+                << plan.name() << ": " << misplaced.what;
+            ASSERT_FALSE(holds(plan.topology(), plan.request, misplaced.rows)) << plan.name() << ": " << misplaced.what;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 500u);
+}
+
 // Every +-1 edit of the request the rows are checked against (count, offset,
 // sender, each receiver) is refused, unless the planners give the very same
 // rows for the edited request: the one way an edited plan may pass.
@@ -153,6 +211,7 @@
         {{Kind::Multicast, 0, {0}, 1, 0}, rows, "receivers other than the sender"},
         {{Kind::Multicast, 0, {2, 1}, 1, 4065}, rows, "start cycle"},
         {{Kind::Multicast, 0, {2}, 1, 0}, rows, "receiver rows"},
+        {{Kind::Multicast, 0, {2, 1, 3}, 1, 0}, rows, "receiver rows"},
         {{Kind::PointToPoint, 2, {2}, 1, 0}, rows, "receiver other than the sender"},
         {{Kind::Paired, 0, {2, 3, 4}, 1, 0}, pair_rows, "receivers in whole pairs"},
         {{Kind::Paired, 0, {2, 5}, 1, 0}, pair_rows, "receivers with their partner listed"},
